In the decomposition hash test, the code that gives the `dlt` cases their fixed zeros and ±1 entries derives every index from repeated `r % 2` arithmetic, so the row layout is hard to read. Make the two row layouts plain, leaving the input matrices and expected hashes unchanged.

For a case with `dlt` set, the test fills `A` with scaled random values and then overwrites part of each row. The zeroed columns and the position and sign of the unit entry are all derived from the parity of `r`, and `r % 2` is evaluated in four separate expressions. There are really only two row layouts, but a reader has to work out the loop bounds and both conditional operators to see them. That matters here because the hashes pin the decomposition of exactly these matrices, so anyone checking a mismatch first needs to know what the input looks like.

I want to move this step into a small function next to the test, with one parity branch and the column indices written out. Hoisting `r % 2` into a local variable would remove the repeated expression, but the start column and the conditional index would still need decoding. Putting the branch directly in the test would make the layouts clear, but it would bury the loop over the cases under setup detail. A function taking the matrix leaves a single line at the point of use, and its comment can state both layouts.

Row 0 shows the even case: today the loop runs `k` from 0 to 2 and writes 0.0, then `row[5]` becomes -1.0. For row 1, `k` runs from 3 to 5, then `row[2]` becomes 1.0. The new branches make the same assignments to the same elements, and every other element keeps its random value. The row pointer is also the same, because `A` is constructed with `c.n` columns and `CMatrix::operator[]` steps by the matrix's own column count.

Both layouts assume at least six columns, as the present code does, and the comment describes rows of nine. No new test is needed: the comparison of `h` with `c.hash` already covers this step, since a misplaced zero or a wrong sign would change the matrix handed to `SingularValueDecomposition` and almost certainly the hash. The expected hashes therefore have to stay exactly as they are.

@@ -121,6 +121,22 @@
   return h;
 }
 
+// Gives the rows of A (nine columns) the fixed elements of the homography
+// fit: even rows are 0 0 0 * * -1 * * *, odd rows * * 1 0 0 0 * * *, where
+// * keeps its value.
+void ImposeDltRows(CMatrix& A) {
+  for (int r = 0; r < A.GetRowSize(); ++r) {
+    double* row = A[r];
+    if (r % 2 == 0) {
+      row[0] = row[1] = row[2] = 0.0;
+      row[5] = -1.0;
+    } else {
+      row[2] = 1.0;
+      row[3] = row[4] = row[5] = 0.0;
+    }
+  }
+}
+
 TEST(HouseholderKernels, DecompositionBitsAreUnchanged) {
   struct Case { int m, n; bool dlt; uint64_t hash; };
   const Case cases[] = {
@@ -135,13 +151,7 @@
     const auto v = RandomValues((size_t)c.m * c.n, seed++);
     CMatrix A(c.m, c.n);
     for (int i = 0; i < c.m * c.n; ++i) A.m_pData[i] = std::ldexp(v[i], 4);
-    if (c.dlt) {
-      for (int r = 0; r < c.m; ++r) {
-        double* row = A.m_pData + r * c.n;
-        for (int k = (r % 2) * 3; k < (r % 2) * 3 + 3; ++k) row[k] = 0.0;
-        row[(r % 2) ? 2 : 5] = (r % 2) ? 1.0 : -1.0;
-      }
-    }
+    if (c.dlt) ImposeDltRows(A);
     CMatrix V, rcv;
     CVector w;
     ASSERT_EQ(rcv.SingularValueDecomposition(A, w, V, false), 0);
